The end-to-end tests for fareclear say too little about what a run settles when a database is laid out unusually. For a large database, the thread counts are only compared with each other, so a record that every run loses or counts twice would pass unnoticed. Please state the expected incomes, messages and exit status for records sharing a line, spread over lines, following blank lines, cut short at the file's end or followed by stray text, and for a record lying across a chunk boundary. The simple single-run tests should also check console, status and both ledgers alike.

The tests of complete runs each repeat their own selection of checks. The run over empty databases looks at standard output, standard error, the status and both ledgers. The single penalty leaves out standard error. The test that settles records by their own terminal ID leaves out standard error and the status. The test that reads every database checks the console and the status, but neither ledger. For a program whose lasting product is two ledger entries, these omissions look accidental.

The larger gap concerns databases with an awkward layout. `AdversarialDay` builds a good set of them: a record spread over lines, two records on one line, a partial record at a file's end, and a big file with a record placed near 8 MiB. The thread test, however, checks the incomes only by requiring `settle(args)` to equal `one`. If the reader lost the spread record in the same way at every thread count, both sides of that comparison would be equally wrong and the test would pass.

The obvious fix is to write down the totals of that day, but I do not want to do that. Its repeated `line` carries a `T` and a distance field of 550, and I would have to work out the fare for it myself. An expected value obtained by guessing, or by copying what the program prints, proves little. Replacing those records with simpler ones would take away input that the comparison exercises today. So the day stays as it is, and I state figures for other databases built from records whose income is already established.

Those records are plain ones with `F`. The penalty record gives 1008 to the subway and -408 to the bus. A get-off with fare 1050 and 200 in the fourth field gives 1250, and the same with 300 gives 1350. The test of every database has 100 giving 1150. These agree on a sum of 1050 plus the fourth field, credited to the company of the terminal ID, so a subway record with 300 is worth 1350.

First I want one helper, `ExpectSettled`, which takes the directory, the result and the two incomes. It checks the whole console through `SettlementRun`, then standard error, the status, and one dated entry in each ledger. Standard error defaults to empty and the status to 0, so the simple tests shrink to a single call. None of their present checks is lost, and the three shorter ones gain those they lack. I leave the two-run test alone, because it expects two entries per ledger and the helper describes exactly one.

The layout cases fit a table. Each row gives the text of `1111.txt`, the two incomes, the message and the status, while `6666.txt` always holds one bus record worth 1350. Because of that bus record, a problem in the first file that wrongly stopped the remaining files would show up in the bus income. A plain row with one record to a line serves as the baseline for the others.

Take the row with three records on one line. The subway receives 1350 + 1250 + 1008 = 3608, and the bus receives 1350 - 408 = 942. If the reader dropped whatever follows the first record on a line, the totals would be 1350 and 1350, and the row would fail on the console and on both ledgers. Under the present comparison, the same fault in every run would go unseen.

The row for a partial record puts a complete ride first and then a record that ends after `S`. Only the ride may count, so the subway income is 1350, the message is empty and the status is 0. The test of every database already ends each file with such a fragment and expects status 0. The adversarial day has a similar fragment in `2222.txt`.

The row for stray text has two good records, then `x 1 2`, then one more record. I expect the two before the text to settle, giving 2600, and the one after it to be left out. The message names line 3 and one line left unsettled, and the status is 3. This follows the same wording and status that the program uses for the day's own stray text. Totals of 3950 would mean that the reader had skipped over the text and carried on.

For the chunk boundary, I want the record at the cut to be distinguishable from everything around it. I fill `6666.txt` with bus records and place a single subway record, spread over four lines, across 8 MiB. The entire subway income then comes from that one record. It is 1350 if the record settles once, 0 if it is lost, and 2700 if both sides of the cut count it. The bus income is the number of bus records times 1350, so a damaged neighbour shows too.

The building of the big file moves out of `AdversarialDay` into `PastOneChunk`, which takes the filler line and the spread record. The loops and their limits are the same, so the day's `6666.txt` keeps its bytes. I prefer sharing this to writing the loops a second time, since the two tests must agree on where the boundary lies.

Whether the record really straddles the boundary depends on the length of the filler. The bus line is 37 bytes long, so the first loop stops at 226719 lines, or 8388603 bytes, which is five bytes before 8388608. The spread record is also 37 bytes long, so it crosses. I do not want to rely on that arithmetic silently, because a later change to the filler could move the record off the cut. The test therefore asserts that the record begins before `kChunk` and ends after it, before it runs anything.

The second loop brings the file to 255059 bus records, which makes a bus income of 344329650. That fits even a 32-bit signed integer, so the test does not stray into overflow. I compute the count from the sizes instead of writing the number down, which keeps it correct if the filler changes. I run it with 1, 2, 5 and 64 threads, each in its own directory, so every run starts without ledgers and is compared with the same stated figures.

Such a run may be slow under a sanitizer, and its ledger date must still be exact. The thread test already solves this by giving the time without the leading `@`, which holds the clock still. I make that a named constant beside `FRIDAY_9TH`, move the explanation there and use it in both places. Both spellings give the same date text, so `ExpectSettled` needs no separate date argument.

@@ -26,6 +26,9 @@
 constexpr const char* DB_NAMES[] = {"1111.txt", "2222.txt", "3333.txt",
                                     "4444.txt", "5555.txt", "6666.txt"};
 constexpr const char* FRIDAY_9TH = "@2026-01-09 10:00:00";
+// The same moment with the clock standing still: a slow run (a sanitizer
+// build) dates its entries as a quick one does.
+constexpr const char* FRIDAY_9TH_STILL = "2026-01-09 10:00:00";
 constexpr const char* FRIDAY_9TH_TEXT = "Fri Jan  9 10:00:00 2026\n";
 
 using testsupport::BusEntry;
@@ -48,25 +51,27 @@
   return Run(FARECLEAR_PATH, args, options);
 }
 
+// A first run on Friday the 9th that settled these incomes: the whole console,
+// the status and one entry in each ledger.
+void ExpectSettled(const TempDir& dir, const RunResult& r, long long subway, long long bus,
+                   const std::string& err = "", int status = 0) {
+  EXPECT_EQ(r.out, testsupport::SettlementRun(subway, bus));
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(ReadFile(dir.File("SubwayCompany.txt")), SubwayEntry(FRIDAY_9TH_TEXT, subway));
+  EXPECT_EQ(ReadFile(dir.File("BusCompany.txt")), BusEntry(FRIDAY_9TH_TEXT, bus));
+}
+
 TEST(Fareclear, SixEmptyDatabasesGiveEntriesOfZero) {
   TempDir dir;
   WriteDatabases(dir);
-  RunResult r = Fareclear(dir);
-  EXPECT_EQ(r.out, testsupport::SettlementRun(0, 0));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadFile(dir.File("SubwayCompany.txt")), SubwayEntry(FRIDAY_9TH_TEXT, 0));
-  EXPECT_EQ(ReadFile(dir.File("BusCompany.txt")), BusEntry(FRIDAY_9TH_TEXT, 0));
+  ExpectSettled(dir, Fareclear(dir), 0, 0);
 }
 
 TEST(Fareclear, SinglePenaltyOf600) {
   TempDir dir;
   WriteDatabases(dir, "1111 1050 600 0 1 F 0 S I 1767952800\n");
-  RunResult r = Fareclear(dir);
-  EXPECT_EQ(r.out, testsupport::SettlementRun(1008, -408));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadFile(dir.File("SubwayCompany.txt")), SubwayEntry(FRIDAY_9TH_TEXT, 1008));
-  EXPECT_EQ(ReadFile(dir.File("BusCompany.txt")), BusEntry(FRIDAY_9TH_TEXT, -408));
+  ExpectSettled(dir, Fareclear(dir), 1008, -408);
 }
 
 TEST(Fareclear, TwoRunsAppendTwoEntriesInOrder) {
@@ -86,10 +91,7 @@
   // A bus get-off in the first subway file and a subway get-off in the bus file.
   WriteDatabases(dir, "6666 0 0 300 1 F 1050 B O 1767952800\n",
                  "1111 0 0 200 2 F 1050 S O 1767952900\n");
-  RunResult r = Fareclear(dir);
-  EXPECT_EQ(r.out, testsupport::SettlementRun(1250, 1350));
-  EXPECT_EQ(ReadFile(dir.File("SubwayCompany.txt")), SubwayEntry(FRIDAY_9TH_TEXT, 1250));
-  EXPECT_EQ(ReadFile(dir.File("BusCompany.txt")), BusEntry(FRIDAY_9TH_TEXT, 1350));
+  ExpectSettled(dir, Fareclear(dir), 1250, 1350);
 }
 
 TEST(Fareclear, EveryDatabaseIsRead) {
@@ -99,9 +101,40 @@
     std::string id = std::string(name, 4);
     WriteFile(dir.File(name), id + " 0 0 100 1 F 1050 S O 1767952800\n" + id + " 1050 0 0 1 F");
   }
-  RunResult r = Fareclear(dir);
-  EXPECT_EQ(r.out, testsupport::SettlementRun(5 * 1150, 1150));
-  EXPECT_EQ(r.status, 0);
+  ExpectSettled(dir, Fareclear(dir), 5 * 1150, 1150);
+}
+
+struct LayoutCase {
+  const char* name;
+  std::string text;  // of 1111.txt
+  long long subway;  // the incomes, with the one bus record of 6666.txt
+  long long bus;
+  const char* err;
+  int status;
+};
+
+// Records count wherever the line ends fall; a partial one at the end does
+// not, nor does anything after text that is no record.
+TEST(Fareclear, EachLayoutOfADatabaseSettlesToItsStatedIncomes) {
+  const std::string ride = "1111 0 0 300 1 F 1050 S O 1767952800";     // subway 1350
+  const std::string shorter = "1111 0 0 200 2 F 1050 S O 1767952900";  // subway 1250
+  const std::string penalty = "1111 1050 600 0 1 F 0 S I 1767952800";  // subway 1008, bus -408
+  const LayoutCase cases[] = {
+      {"one record to a line", ride + "\n" + shorter + "\n", 2600, 1350, "", 0},
+      {"three records on a line", ride + " " + shorter + " " + penalty + "\n", 3608, 942, "", 0},
+      {"a record over four lines", "1111 0 0\n300 1 F\n1050 S O\n1767952800\n" + shorter + "\n",
+       2600, 1350, "", 0},
+      {"blank lines before the record", "\n\n" + ride + "\n", 1350, 1350, "", 0},
+      {"a partial record at the end", ride + "\n1111 0 0 200 2 F 1050 S", 1350, 1350, "", 0},
+      {"text that is not a record", ride + "\n" + shorter + "\nx 1 2\n" + ride + "\n", 2600, 1350,
+       "fareclear: 1111.txt:3: not a record; 1 lines after it left unsettled\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteDatabases(dir, c.text, "6666 0 0 300 1 F 1050 B O 1767952800\n");
+    ExpectSettled(dir, Fareclear(dir), c.subway, c.bus, c.err, c.status);
+  }
 }
 
 struct MissingCase {
@@ -186,6 +219,18 @@
   }
 }
 
+constexpr std::size_t kChunk = std::size_t{8} << 20;  // bytes of a database read as one piece
+
+// A database of 9 MiB: `line` over and over, and `spread` once, where the
+// first chunk is cut from the second.
+std::string PastOneChunk(const std::string& line, const std::string& spread) {
+  std::string big;
+  while (big.size() < kChunk - 20) big += line;
+  big += spread;
+  while (big.size() < (std::size_t{9} << 20)) big += line;
+  return big;
+}
+
 // Databases that try the cut into chunks: records across lines and two on a
 // line, a partial record at a file's end, text that stops a file with records
 // after it, and a 6666.txt past a chunk of 8 MiB whose cut falls in a record
@@ -193,10 +238,7 @@
 std::map<std::string, std::string> AdversarialDay() {
   const std::string line = "6666 0 0 550 7 T 1050 B O 1767952815\n";
   const std::string spread = "1111\n1050 0\n300 7\nF 1050\nS O\n1767952800\n";
-  std::string big;
-  while (big.size() < (std::size_t{8} << 20) - 20) big += line;
-  big += spread;
-  while (big.size() < (std::size_t{9} << 20)) big += line;
+  const std::string big = PastOneChunk(line, spread);
   return {
       {"1111.txt", spread + line + "1111 0 0 300 1 F 1050 S O 1 1111 1050 600 0 1 F 0 S I 2\n"},
       {"2222.txt", line + "2222 0 0 100 1 F 1050 S"},
@@ -213,9 +255,7 @@
   auto settle = [&](const std::vector<std::string>& args) {
     TempDir dir;
     for (const auto& [name, text] : day) WriteFile(dir.File(name), text);
-    // The clock stands still: a slow run (a sanitizer build) dates its
-    // entries as a quick one does.
-    RunResult r = Fareclear(dir, "2026-01-09 10:00:00", args);
+    RunResult r = Fareclear(dir, FRIDAY_9TH_STILL, args);
     return std::vector<std::string>{std::to_string(r.status), r.out, r.err,
                                     ReadFile(dir.File("SubwayCompany.txt")),
                                     ReadFile(dir.File("BusCompany.txt"))};
@@ -231,6 +271,25 @@
                                              {"--threads", "64"}};
   for (const auto& args : counts) {
     EXPECT_EQ(settle(args), one) << (args.empty() ? "every core" : args.back());
+  }
+}
+
+// The only subway record lies across the cut, among bus records: lost, it
+// leaves the subway an income of 0; read from both sides, one of 2700.
+TEST(Fareclear, RecordAcrossTheChunkCutSettlesOnce) {
+  const std::string bus = "6666 0 0 300 1 F 1050 B O 1767952800\n";
+  const std::string spread = "1111 0 0\n300 1 F\n1050 S O\n1767952800\n";
+  const std::string big = PastOneChunk(bus, spread);
+  const std::size_t at = big.find(spread);
+  ASSERT_LT(at, kChunk);
+  ASSERT_GT(at + spread.size(), kChunk);
+  const auto buses = static_cast<long long>((big.size() - spread.size()) / bus.size());
+  for (const char* threads : {"1", "2", "5", "64"}) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    TempDir dir;
+    WriteDatabases(dir, "", big);
+    RunResult r = Fareclear(dir, FRIDAY_9TH_STILL, {"--threads", threads});
+    ExpectSettled(dir, r, 1350, buses * 1350);
   }
 }
 
